Simplify how ReadRegularFile arrives at its result. The outcome of reading the contents is currently worked out by reassigning one variable through nested branches. It starts out as success, and a short read is noticed only by comparing counts after the loop. The choice to refuse links is also tested separately for the status call and for the open flags. We want each failure decided where it happens and the link choice made once, so that the function is easier to check and to change safely. Callers must get the same results and bytes as today.

ReadRegularFile keeps its verdict in a local variable called result, which is initialised to RegularFileResult::Read before fstat has run. The fstat checks may overwrite it, and the contents are read only if it still says Read. Inside that block it may be overwritten again, in one of three places. A success is therefore never stated anywhere: it is what remains when no branch has objected. That is correct today, but a reader has to follow every branch to confirm it, and a branch added later that forgets its assignment would report success by default.

The read loop adds an indirection of its own. When ReadSome returns 0 or a negative count, the loop only breaks, and the reason for leaving is lost. The code then recovers it by comparing done with bytes->size(), and the check for trailing data sits in the else of that comparison, two levels deep. The comparison exists only because the loop cannot say directly that it failed.

The link option has a milder form of the same awkwardness. The expression links == RegularFileLinks::Refuse is written out once to choose between lstat and stat, and again to add O_NOFOLLOW to a mutable flags variable. These two decisions have to agree: lstat catches a link that is already there, and O_NOFOLLOW catches one that replaces the file afterwards. One named boolean makes it plain that both follow from the same choice, and flags can then be a const built in a single expression.

For the contents, I move the reading into a function in the anonymous namespace, ReadContents, next to ReadSome. It takes the descriptor, the reported size and the byte array, and it returns a RegularFileResult. Because it owns neither the descriptor nor the final clean-up, it can return as soon as it knows the answer. A count of 0 or less inside the loop returns Unreadable at once, so reaching the line after the loop already means that the reported size has been read in full, and the comparison of counts goes away.

I considered using early returns inside ReadRegularFile itself, but each of them would then need its own ::close(fd) and its own clearing of the array. A small guard class for the descriptor would solve the first of these, but it is more machinery than one open and one close deserve. Keeping the descriptor and the clean-up in the outer function leaves a single ::close(fd) and a single place that discards partial bytes. I also leave the fstat checks in the outer function, since they decide whether the contents are read at all. They become the first two arms of a chain whose last arm calls ReadContents.

With that chain every arm assigns result, so the optimistic initial value has no purpose, and I drop it. Should someone later add a path that assigns nothing, a compiler has a chance to warn about an uninitialised variable, whereas the present initial value would quietly turn that mistake into Read.

An ordinary case first: a regular file reports 5 bytes, is within the limit, and delivers them in one read. At present the array is resized to 5, done reaches 5, the extra read returns 0, and result keeps its initial Read. With ReadContents the same two reads happen in the same order, and the last line returns Read explicitly because n is 0. Now take a file that reports 10 bytes but ends after 6. Today the second read returns 0, the loop breaks, and 6 != 10 gives Unreadable. In the new form that second read returns Unreadable from inside the loop, and the outer function still discards the 6 bytes.

The boundary cases hold as well. A file that reports size 0 skips the loop in both forms and goes straight to the trailing read. If that read finds data, as it can with kernel files that report 0, the result is Refused; if it finds nothing, the result is Read with an empty array. The extra buffer has to stay at 8 bytes, because some kernel files answer only reads of whole 8-byte entries, so I carry that comment along with the code. A negative count from the trailing read still means Unreadable.

The signature and the meaning of the results do not change. That matters because the document loader and the registry store rely on the default of following links, while the add-in manager passes RegularFileLinks::Refuse with a limit of 256 for its loading mark. ReadContents may leave partial data in the array when it fails, so its comment says that the caller discards it.

Tests should pin the outward behaviour: an empty file, a file exactly at the limit and one a byte over it, and a link under both link options. A kernel file that reports size 0 but has contents is a convenient way to cover the trailing read on Linux. The short read needs a file that ends before the size it reports, and a /sys file that reports a page but holds less is one, so that path can be covered on Linux too. The early return also makes it short enough to check by eye.

@@ -27,6 +27,29 @@
     }
 }
 
+// Reads the size bytes that the open file reports into bytes, then checks that nothing follows
+// them. After any result other than Read, bytes may hold partial contents; the caller discards
+// them.
+RegularFileResult ReadContents(int fd, qsizetype size, QByteArray* bytes)
+{
+    bytes->resize(size);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ReadSome(fd, bytes->data() + done, size_t(size - done));
+        // A 0 here means the file ended before its reported size; below 0 is a read error.
+        if (n <= 0)
+            return RegularFileResult::Unreadable;
+        done += n;
+    }
+    // Nothing may follow the size the file reports (some kernel files answer only reads of whole
+    // 8-byte entries).
+    char extra[8];
+    const ssize_t n = ReadSome(fd, extra, sizeof extra);
+    if (n < 0)
+        return RegularFileResult::Unreadable;
+    return n > 0 ? RegularFileResult::Refused : RegularFileResult::Read;
+}
+
 } // namespace
 
 RegularFileResult ReadRegularFile(const QString& path, qint64 limit, QByteArray* bytes, RegularFileLinks links)
@@ -38,15 +61,14 @@
     struct stat before {};
     // lstat describes a link itself, which is not S_ISREG, so a link is refused when links are
     // refused.
-    const int seen = links == RegularFileLinks::Refuse ? ::lstat(native.constData(), &before)
-                                                        : ::stat(native.constData(), &before);
+    const bool refuseLinks = links == RegularFileLinks::Refuse;
+    const int seen = refuseLinks ? ::lstat(native.constData(), &before)
+                                 : ::stat(native.constData(), &before);
     if (seen != 0)
         return errno == ENOENT ? RegularFileResult::Missing : RegularFileResult::Unreadable;
     if (!S_ISREG(before.st_mode))
         return RegularFileResult::Refused;
-    int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    if (links == RegularFileLinks::Refuse)
-        flags |= O_NOFOLLOW;
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (refuseLinks ? O_NOFOLLOW : 0);
     // With O_NOFOLLOW, a link that replaced the file after lstat makes open fail with ELOOP, which
     // becomes Refused below.
     const int fd = ::open(native.constData(), flags);
@@ -57,37 +79,15 @@
                                                                    : RegularFileResult::Unreadable;
     }
     struct stat st {};
-    RegularFileResult result = RegularFileResult::Read;
+    RegularFileResult result;
     // fstat checks the file that was actually opened, in case the path changed after the first
     // check; a file over the limit is refused before any memory is allocated.
     if (::fstat(fd, &st) != 0)
         result = RegularFileResult::Unreadable;
     else if (!S_ISREG(st.st_mode) || st.st_size < 0 || st.st_size > limit)
         result = RegularFileResult::Refused;
-    if (result == RegularFileResult::Read) {
-        bytes->resize(qsizetype(st.st_size));
-        qsizetype done = 0;
-        while (done < bytes->size()) {
-            const ssize_t n = ReadSome(fd, bytes->data() + done, size_t(bytes->size() - done));
-            // A 0 here means the file ended before its reported size.
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        if (done != bytes->size()) {
-            // Cut short meanwhile, or a read error.
-            result = RegularFileResult::Unreadable;
-        } else {
-            // Nothing may follow the size the file reports (some kernel files answer only reads
-            // of whole 8-byte entries).
-            char extra[8];
-            const ssize_t n = ReadSome(fd, extra, sizeof extra);
-            if (n > 0)
-                result = RegularFileResult::Refused;
-            else if (n < 0)
-                result = RegularFileResult::Unreadable;
-        }
-    }
+    else
+        result = ReadContents(fd, qsizetype(st.st_size), bytes);
     ::close(fd);
     // Partial bytes are discarded so that a caller sees contents only with Read.
     if (result != RegularFileResult::Read)
